When the reader of a large ring drains a backlog, the next write gives the passed storage back to the system one discard step at a time, with a separate call for each step. After tens of megabytes are read, one small write can carry dozens of those calls on the writer's thread, where delay is least welcome. The number of calls in a single write should stay small and fixed, however far the reader has moved. The same pages should be given back as today, steps already refilled must still be left alone, and callers should see no other difference.

The cost sits in `discardPassedPages`, which runs at the end of every successful non-empty write. For a ring larger than `kKeepPagesUpTo`, it loops from `discardedTo_` towards the reader's position, one step per turn. Each turn calls `discardPages` for that step unless the writer has already come round to it. The amount of work therefore depends on how far the reader has moved since the loop last advanced, and not on the size of the write.

Take a 64 MiB ring with `discardedTo_` at 0, where 40 MiB have been written and the reader then reads all of it. `kDiscardStep` is 1 MiB. A write of 4096 bytes finds `read` at 40 MiB, so the loop takes 40 turns and makes 40 calls of 1 MiB each. Those 40 ranges lie next to each other in the storage, and a single call could cover them.

The writer is the wrong side to load with this. Its thread is probably a capture callback, where a late return can mean lost audio. Joining the calls does not make the pages free to release, because the system still has to process each page. It does remove the repeated overhead of entering the system once per step, and it puts a fixed limit on the number of calls.

The loop also contains a skip, and I have to be sure that it cannot break the range into fragments. A step is discarded only if `written <= discardedTo_ + size_`. As `discardedTo_` grows, that test becomes easier to pass, so once one step passes it, every later step in the same call passes it too. The skipped steps are always the oldest ones, and the remaining steps form one unbroken run of positions.

That run can be computed directly. Its end is the last step boundary at or before `read`, which is where the loop stops today. Its beginning is `discardedTo_`, or the first step boundary at or after `written - size_` if that lies further on. When `written` is no greater than `size_`, no step can have been refilled, so I skip the subtraction, which would otherwise wrap around in unsigned arithmetic.

In storage the run can still pass the end of the ring and continue at cell 0. It cannot do so twice, because its beginning is at least `written - size_` and its end is at most `written`, so it is never longer than the storage. Two calls are therefore the maximum. The same bound makes the cast of the run's length to 32 bits safe.

`copyIn` and `copyOut` already contain this calculation of a first part up to the end of the storage and a remainder from its start, each with its own copy. Discarding now needs it as well. I prefer one small helper, `piecesOf`, to a third copy of the arithmetic, and both copy functions then use it with the same values as before. The helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

Step boundaries need some care when the ring size is not a multiple of `kDiscardStep`. Steps are counted from cell 0 in each lap, so the last step of a lap may be shorter. In a ring of 10.5 MiB, the step that begins at cell 10 MiB is only half a MiB long. `stepBegin` therefore reduces the position modulo the ring size before it reduces it modulo the step, and `nextStepBegin` limits its advance to the space left in the lap. Rounding the raw position to a multiple of 1 MiB would be correct in the first lap and wrong in the second.

A nearly full ring shows the skip at work. Suppose a 64 MiB ring is full with `discardedTo_` at 0, the reader takes 5 MiB, and a write of 4096 bytes follows. `written` is then 64 MiB plus 4096. The loop skips the step at 0, since that cell range holds new bytes, and makes four calls for the steps at 1, 2, 3 and 4 MiB. In the new form, `written - size_` is 4096, the next boundary is 1 MiB, and one call covers 1 MiB to 5 MiB.

For the wrap, let `discardedTo_` be 60 MiB in the same ring while the reader has reached 70 MiB and the writer is just ahead of it. Today that takes ten calls. The new form gives 4 MiB from cell 60 MiB and 6 MiB from cell 0, so it takes two. In the 40 MiB example above it takes one.

It is also possible that every passed step has been refilled. Then the computed beginning is at or past the end and nothing may be discarded, but `discardedTo_` must still advance to the end, as the loop does when it skips. I therefore assign `discardedTo_` before testing for an empty run. If it stayed behind, later writes would keep re-examining steps that are meant to be skipped for this lap.

An alternative is to limit the number of steps per write and leave the rest for later writes. That also limits the calls, but memory would then stay resident after a drain until enough writes had followed, and a writer that stops would never release the remainder. Moving the work to the reader is worse, because the reader would be discarding pages that the writer may already be filling again. Keeping the work with the writer and joining the calls preserves both the timing of the release and its safety.

Ordering between the threads does not change. The run ends at or before the `read` value that the writer loaded with acquire, so the reader has finished with all of it. It also begins beyond the newest bytes from the current lap, so no held data is inside it. The call still comes after `writeCount_` is published and `writing_` is cleared, which means that a long discard does not keep the reader from the new bytes. I want a comment at that call to say so, since a single call can now cover many megabytes.

A test should use a ring above 8 MiB whose size is not a multiple of 1 MiB, and drive it through several laps with uneven reads, including full drains and a nearly full ring, comparing every byte that comes out. A run that is too long would destroy held bytes and show up there. Checking the number of calls needs a counting replacement for `discardPages`, and whether the test build can supply one still has to be checked. The three examples above, with one, one and two calls, would be the cases to pin down.

@@ -13,8 +13,9 @@
 // it sees can only be behind the truth, which makes the free part look
 // smaller to the writer and the held part smaller to the reader, never the
 // other way round. So the two copies never touch the same byte, and they run
-// side by side. The writer also gives back pages of its free part (see
-// discardPassedPages), which the reader no longer touches.
+// side by side. The writer also gives back pages of its free part, at most one
+// run of passed steps per write (see discardPassedPages), which the reader no
+// longer touches.
 //
 // The mark: the writer sets it (tag, then position) before it publishes the
 // marked write, so a reader that sees the position below the write count it
@@ -26,11 +27,45 @@
 
 namespace vorta {
 
+namespace {
+
+// Where a run of positions lies in the storage: `first` bytes beginning at
+// `cell`, then `second` bytes beginning at cell 0 (none when the run does not
+// pass the end of the storage).
+struct Pieces {
+  std::uint32_t cell, first, second;
+};
+
+// The run is at most `size` bytes long, so it passes the end of the storage
+// at most once and two pieces are always enough.
+Pieces piecesOf(std::uint64_t at, std::uint32_t length, std::uint32_t size) {
+  const auto cell = static_cast<std::uint32_t>(at % size);
+  const std::uint32_t first = std::min(length, size - cell);
+  return {cell, first, length - first};
+}
+
+// The position where the discard step holding `at` begins. Steps are counted
+// from cell 0 in every lap, so the last step of a lap may be a shorter one.
+std::uint64_t stepBegin(std::uint64_t at, std::uint32_t size) {
+  return at - at % size % RingBuffer::kDiscardStep;
+}
+
+// The first position at or after `at` where a discard step begins.
+std::uint64_t nextStepBegin(std::uint64_t at, std::uint32_t size) {
+  const std::uint64_t begin = stepBegin(at, size);
+  if (begin == at) return at;
+  const auto cell = static_cast<std::uint32_t>(begin % size);
+  return begin + std::min(RingBuffer::kDiscardStep, size - cell);
+}
+
+}  // namespace
+
 void RingBuffer::FreeStorage::operator()(std::uint8_t* p) const {
   ::operator delete[](p, std::align_val_t{memoryPageBytes()});
 }
 
-// Page-aligned storage, so that steps of discarded pages are whole pages.
+// Page-aligned storage, so that every discard step, and with it every run of
+// steps, begins on a page.
 // The pages become resident only as the writer first touches them.
 RingBuffer::RingBuffer(std::uint32_t size)
     : size_(size),
@@ -40,17 +75,15 @@
 RingBuffer::~RingBuffer() = default;
 
 void RingBuffer::copyIn(std::uint64_t at, const std::uint8_t* from, std::uint32_t length) {
-  const auto cell = static_cast<std::uint32_t>(at % size_);
-  const std::uint32_t first = std::min(length, size_ - cell);
-  std::memcpy(data_.get() + cell, from, first);
-  std::memcpy(data_.get(), from + first, length - first);
+  const Pieces p = piecesOf(at, length, size_);
+  std::memcpy(data_.get() + p.cell, from, p.first);
+  std::memcpy(data_.get(), from + p.first, p.second);
 }
 
 void RingBuffer::copyOut(std::uint64_t at, std::uint8_t* to, std::uint32_t length) const {
-  const auto cell = static_cast<std::uint32_t>(at % size_);
-  const std::uint32_t first = std::min(length, size_ - cell);
-  std::memcpy(to, data_.get() + cell, first);
-  std::memcpy(to + first, data_.get(), length - first);
+  const Pieces p = piecesOf(at, length, size_);
+  std::memcpy(to, data_.get() + p.cell, p.first);
+  std::memcpy(to + p.first, data_.get(), p.second);
 }
 
 bool RingBuffer::write(const void* source, std::uint32_t length, std::uint64_t mark) {
@@ -73,6 +106,8 @@
   writeCount_.store(start + length, std::memory_order_release);
   // Release: whoever sees the write finished also sees its bytes counted.
   writing_.store(false, std::memory_order_release);
+  // Only now, with the bytes published: however long giving pages back takes,
+  // it does not keep the reader from them.
   discardPassedPages(read, start + length);
   return true;
 }
@@ -97,16 +132,24 @@
 // pages meanwhile, whereas a reader would have to discard pages partly
 // consumed by earlier reads, which the writer may already be filling again.
 // A step the writer has reached again (the ring nearly full) holds new bytes
-// and is skipped for this lap.
+// and is skipped for this lap. The writer comes round in the order of the
+// positions, so the skipped steps are the oldest of those passed and the rest
+// is one run. It is given back with one call, or with two when it passes the
+// end of the storage, however far the reader got since the last write.
 void RingBuffer::discardPassedPages(std::uint64_t read, std::uint64_t written) {
   if (size_ <= kKeepPagesUpTo) return;
-  for (;;) {
-    const auto cell = static_cast<std::uint32_t>(discardedTo_ % size_);
-    const std::uint32_t step = std::min(kDiscardStep, size_ - cell);
-    if (read - discardedTo_ < step) return;
-    if (written <= discardedTo_ + size_) discardPages(data_.get() + cell, step);
-    discardedTo_ += step;
-  }
+  // The step the reader is in is not passed yet: the run ends where it begins.
+  const std::uint64_t end = stepBegin(read, size_);
+  if (end == discardedTo_) return;
+  // The cells of the positions before written - size_ hold newer bytes.
+  std::uint64_t begin = discardedTo_;
+  if (written > size_) begin = std::max(begin, nextStepBegin(written - size_, size_));
+  discardedTo_ = end;
+  if (begin >= end) return;  // every passed step is in use again
+  // Never longer than the storage: begin >= written - size_, end <= written.
+  const Pieces p = piecesOf(begin, static_cast<std::uint32_t>(end - begin), size_);
+  discardPages(data_.get() + p.cell, p.first);
+  if (p.second != 0) discardPages(data_.get(), p.second);
 }
 
 bool RingBuffer::read(void* destination, std::uint32_t length, std::uint64_t* markTag) {
